The replay benchmark does not judge its measurements alike. Opening the match and listing the folder are timed once, the report gives only a mean over wall-clock time, and the seeks give a mean and a maximum, so one disturbed run cannot be told from a slow program. Repeat the openings and listings as the reports already are. For opening, seeking, reporting and listing, print the number of runs and the mean, median, 99th percentile and maximum, in both wall-clock and processor time. The seeks argument and the random ticks visited stay as they are; the printed lines may change form.

This benchmark answers four questions about the replay theatre: what it costs to open a match, to seek in it, to make its report and to list a folder. At present each answer is measured in its own way. Opening is a single `ReplaySession` constructed between two clock readings. Seeking is a loop that keeps a running total and two maxima. The report is a mean over `REPORTS` runs, by the wall clock only. Listing is one call of `store.entries()`, with both clocks read around it.

The single measurements are the weakest. The opening is timed exactly once, on the first `ReplaySession` that `main` constructs, so cold caches and first allocations probably weigh on it, and any interruption by another process lands entirely in the printed figure. The listing has the same problem, although it does print processor time beside the wall clock. A reader comparing two builds has no way to see whether a difference is real.

The seeks are repeated, but a mean and a maximum still hide the shape. Take 100 seeks of which 99 take 0.010 ms and one takes 5 ms. The present lines print a mean of about 0.060 ms and a longest of 5.000 ms. Now take 200 seeks of which 190 take 0.010 ms and ten take 1 ms: the mean is again about 0.060 ms and the longest is 1.000 ms. The first case is a single hiccup and the second is one seek in twenty being slow, yet the means cannot tell them apart, and the first case even has the worse maximum.

With a median and a 99th percentile the two cases separate. In the first, both come out at 0.010 ms, so the 5 ms is plainly an outlier. In the second, the median is 0.010 ms and the 99th percentile is 1.000 ms, which says that slow seeks are a regular part of the behaviour. For someone dragging a seek bar, that is the figure that matters.

So I want every run's time kept, not folded into a total, and one place that turns the kept times into figures. A small class, `Timings`, does this: `measure` runs a callable once and stores its wall-clock and processor times, and `print` writes both distributions under a description of the work. The four measurements then differ only in the work they hand over.

The alternative closest to the present code is to add more running variables to each loop. That works for a maximum but not for a percentile, which needs the samples themselves, and it would repeat the same bookkeeping four times. A histogram would avoid storing samples, but it needs bucket bounds chosen in advance for operations whose scales probably differ a lot. At the default 10,000 seeks, two vectors of doubles take about 160 KB of samples, which is nothing to worry about here.

The order inside `measure` follows the present seek loop: processor time is read first, then the wall clock, then the work runs, then the wall clock is read and last the processor time. Both end readings are taken before either vector's storage grows, because the subtraction is evaluated before `push_back` runs and the wall time is already in a local. A reallocation in `Timings` therefore never falls inside a sample. This also settles a small point in the listing, where both end readings are arguments of one `printf` call and C++ does not fix which is evaluated first.

For the percentile I use the nearest-rank rule: the sample at rank `(n * percent + 99) / 100`, counting from one in sorted order. It always answers a time that was really measured, with no interpolation. For an even number of runs the median is then the lower of the two middle samples, so with 20 runs it is the tenth. With 20 runs the 99th percentile has rank 20, which is the longest itself. That is honest for so few samples, but it could puzzle a reader, so the header comment says it.

The rule needs at least one sample, because an empty vector would give rank zero. That cannot happen here: the repeat counts are positive constants, and `seeks` is already forced to at least 1 by `std::max`. With a single seek the rank is 1 for both percentiles and all the figures are that one sample. I state the condition in a comment and leave out a branch for a case that the program cannot reach.

Repeating the opening raises the question of lifetime. The seeks need a session that outlives the loop, and `ReplaySession` holds references, so it cannot be assigned over. A `std::unique_ptr` solves both, and the last session opened is the one the seeks use. I reset the pointer before each `measure`, because otherwise destroying the previous session would be charged to the next opening. The present figure contains no destruction, and the new samples should mean the same thing. The list of entries gets the same care: it is cleared before each listing is timed.

I choose 20 openings and 20 listings, the same as the existing `REPORTS`. An opening steps the whole match once, much as a report does, so the extra time should be modest. Listing 1,000 files 20 times is probably the longest addition. I do not want another command-line argument for this: `seeks` exists because its count drives the tail, while the other three only need enough runs to show a disturbed one. The scratch files have just been written when the first listing starts, so the listings most likely read from the page cache, exactly as the present single one does.

The report shows what the new form gains for a small sample. If 19 of the 20 reports take 2 ms and one takes 30 ms, the present output is a mean of 3.40 ms, which describes no run at all. The new output keeps that mean and adds a median of 2.000 ms and a longest of 30.000 ms. If the processor time of the longest run stays near 2 ms, the reader also knows that the machine was busy and the code was not slow. The rally count no longer needs summing and dividing, since each report of the same match gives the same number, so I simply keep the last one.

What someone running the benchmark notices is the output. Each of the four measurements becomes a heading with its run count and two indented lines, all in milliseconds with three decimals. A script that picks figures out of the old sentences would have to follow, and whether one exists still has to be checked. The random generator keeps its seed of 7 and draws once per seek from the same range, so the same ticks are visited in the same order and seek means remain comparable with earlier ones. The lines about the match's length and the typical replay's size do not depend on any of this.

There is no sensible assertion on the times themselves. If the arithmetic ever moves somewhere testable, a test should pin the ranks: one sample answers itself for every percentile, 20 samples give the tenth and the twentieth for 50 and 99, and 100 samples give the fiftieth and the ninety-ninth. Until then, a quick check is to run with a seeks argument of 1 and confirm that the four wall-clock figures of the seek agree.

@@ -4,12 +4,15 @@
 // sides, which rarely decide a match so soon) and prints:
 //  - the time to open it for watching (the whole match stepped once, a
 //    copy of the court kept every second);
-//  - the time of a seek to a random tick (mean and longest over many): a
-//    copy restored and at most a second of ticks stepped;
+//  - the time of a seek to a random tick: a copy restored and at most a
+//    second of ticks stepped;
 //  - the time to make its report (the whole match stepped again, every
-//    tick's events and court read), the mean of a few;
+//    tick's events and court read);
 //  - the time to list a folder of 1,000 replays of typical length, as the
 //    theatre lists it (each file's header read, damaged ones named).
+// Each is done many times over and printed by the wall clock and in
+// processor time: the mean, the median, the 99th percentile (with fewer
+// than 100 runs that is the longest) and the longest.
 //
 //   build/bench/bench_replays [run-dir] [seeks, 10000 unless given]
 #include "gui/core/Gui.h"
@@ -30,17 +33,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 // Fifteen minutes of play, in ticks.
 constexpr long MATCH_TICKS = 15L * 60L * 50L;
 constexpr int LISTED = 1000;
-// Reports made of the fifteen-minute match for the mean.
+// How often the fifteen-minute match is opened and its report made, and
+// how often the folder is listed.
+constexpr int OPENINGS = 20;
 constexpr int REPORTS = 20;
+constexpr int LISTINGS = 20;
 
 // The processor time this process has used, in ms: on a busy machine the
 // wall clock also counts the time others had the processor.
@@ -53,6 +61,43 @@
 double millisSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The times of one piece of work done again and again, by the wall clock
+// and in processor time, in ms.
+class Timings {
+public:
+    // Do `work` once and keep its two times.
+    template <typename Work> void measure(Work work) {
+        const double cpu = cpuMillis();
+        const Clock::time_point t = Clock::now();
+        work();
+        const double wall = millisSince(t);
+        cpu_.push_back(cpuMillis() - cpu);
+        wall_.push_back(wall);
+    }
+    // Print how the times spread (measured at least once).
+    void print(const std::string &what) const {
+        std::printf("%s, %zu times:\n", what.c_str(), wall_.size());
+        printLine("wall clock", wall_);
+        printLine("processor time", cpu_);
+    }
+
+private:
+    // The shortest time that `percent` in 100 of the runs did not exceed
+    // (`sorted`: shortest first, not empty).
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void printLine(const char *label, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+        std::printf("  %-14s  mean %.3f, median %.3f, 99th percentile %.3f, longest %.3f ms\n",
+                    label, total / ms.size(), percentile(ms, 50), percentile(ms, 99), ms.back());
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 // A match of `ticks` ticks (or until decided) between random inputs as
 // its replay.
@@ -105,34 +150,31 @@
     const court::Replay match = record(*setup, MATCH_TICKS, 1);
     std::printf("a match of %zu ticks (%.1f minutes), %s\n", match.ticks.size(),
                 match.ticks.size() / 3000.0, match.decided ? "decided" : "not decided");
-    Clock::time_point t = Clock::now();
-    session::ReplaySession watching(*setup, match);
-    std::printf("opening it for watching (every tick stepped once, a copy a second): %.2f ms\n",
-                millisSince(t));
-    watching.begin();
+    Timings openings;
+    std::unique_ptr<session::ReplaySession> watching;
+    for (int i = 0; i < OPENINGS; ++i) {
+        // The last session goes first: its end is no part of an opening.
+        watching.reset();
+        openings.measure(
+            [&] { watching = std::make_unique<session::ReplaySession>(*setup, match); });
+    }
+    openings.print("opening it for watching (every tick stepped once, a copy a second)");
+    watching->begin();
     std::mt19937 dice(7);
-    std::uniform_int_distribution<long> anyTick(0, watching.length());
-    double longest = 0, total = 0, longestCpu = 0;
+    std::uniform_int_distribution<long> anyTick(0, watching->length());
+    Timings seeking;
     for (int i = 0; i < seeks; ++i) {
         const long to = anyTick(dice);
-        const double cpu = cpuMillis();
-        t = Clock::now();
-        watching.seek(to);
-        const double ms = millisSince(t);
-        total += ms;
-        longest = std::max(longest, ms);
-        longestCpu = std::max(longestCpu, cpuMillis() - cpu);
-    }
-    std::printf("a seek to a random tick: %.3f ms on average, %.3f ms at the longest, "
-                "%.3f ms of processor time at the longest (%d seeks)\n",
-                total / seeks, longest, longestCpu, seeks);
-
-    t = Clock::now();
+        seeking.measure([&] { watching->seek(to); });
+    }
+    seeking.print("a seek to a random tick");
+
+    Timings reports;
     long rallies = 0;
     for (int i = 0; i < REPORTS; ++i) {
-        rallies += session::reportOf(*setup, match).rallies;
-    }
-    std::printf("its report (%ld rallies): %.2f ms\n", rallies / REPORTS, millisSince(t) / REPORTS);
+        reports.measure([&] { rallies = session::reportOf(*setup, match).rallies; });
+    }
+    reports.print("its report (" + std::to_string(rallies) + " rallies)");
 
     // A folder of 1,000 replays of a few minutes each.
     char pattern[] = "/tmp/jj-bench-replays-XXXXXX";
@@ -154,11 +196,14 @@
         const std::string path = store.save(typical, nullptr);
         matchscreen::ReplayStore::setKept(path, true, nullptr);
     }
-    t = Clock::now();
-    const double cpu = cpuMillis();
-    const std::vector<matchscreen::ReplayStore::Entry> entries = store.entries();
-    std::printf("listing %zu replays as the theatre does: %.1f ms (%.1f ms of processor time)\n",
-                entries.size(), millisSince(t), cpuMillis() - cpu);
+    Timings listings;
+    std::vector<matchscreen::ReplayStore::Entry> entries;
+    for (int i = 0; i < LISTINGS; ++i) {
+        // Emptied first: the last list's end is no part of a listing.
+        entries.clear();
+        listings.measure([&] { entries = store.entries(); });
+    }
+    listings.print("listing " + std::to_string(entries.size()) + " replays as the theatre does");
     const std::string clean = std::string("rm -rf '") + folder + "'";
     if (std::system(clean.c_str()) != 0) {
         std::fprintf(stderr, "bench_replays: %s stays behind\n", folder);
